When a burst does not arrive intact, the benchmark report gives a count and the raw order of fillings, so finding the lost or doubled links means comparing twenty addresses by eye. The report should name the missing addresses, and the repeated ones with their counts.

In `report`, the loop over `expected` asks `result.filledTo.count(address)` for each address, but it keeps only whether the answer is above zero, summed into `arrived`. The summary then says how many of `BurstSize` links came, how many fillings there were, and "in order", "all once, not in order" or "not all once". When the list differs from `expected`, the raw order follows. The loop therefore knows which address is absent or doubled and throws that away, although a hand-off failure is investigated starting from exactly that address.

Suppose `filledTo` holds twenty entries in which burst07@example.com is absent and burst08@example.com occurs twice. At present the summary reads 19 of 20 with 20 fillings and "not all once", and the order line has to be searched by hand. With the new lines the same summary and order line are followed by "  missing: burst07@example.com" and "  repeated: burst08@example.com (2 times)".

I collect both lists in the existing loop, because the count it already takes separates the cases: zero is missing, more than one is repeated. `arrived` then becomes the size of `expected` minus the size of `missing`, which is the same number as before. Comparing `sorted` with `expected` position by position would be another way, but one lost link shifts every later entry, so the counts are simpler and safer. The order line stays, since it alone shows the sequence of a pure reordering and any recorded text that is not one of the expected addresses.

Each new line is printed only when its list has something in it. A burst that arrives in order reports what it does today, and one that is merely out of order still gets only the order line. If nothing arrives, all twenty addresses are named as missing, which is long but correct. A check of this function should pin down those three cases and the mixed example above, including that the repeat count is the number of fillings and not the number of extra ones.

@@ -178,9 +178,17 @@
         expected << addressOf(n);
     QStringList sorted = result.filledTo;
     sorted.sort();
-    int arrived = 0;
-    for (const QString &address : expected)
-        arrived += result.filledTo.count(address) > 0 ? 1 : 0;
+    // The links that went wrong, by name: the order alone hides them.
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &address : expected) {
+        const qsizetype fillings = result.filledTo.count(address);
+        if (fillings == 0)
+            missing << address;
+        else if (fillings > 1)
+            repeated << QStringLiteral("%1 (%2 times)").arg(address).arg(fillings);
+    }
+    const qsizetype arrived = expected.size() - missing.size();
     out << what << ": " << arrived << " of " << BurstSize << " filled into the compose form ("
         << result.filledTo.size() << " fillings), "
         << (result.filledTo == expected ? "in order" : sorted == expected ? "all once, not in order" : "not all once")
@@ -188,6 +196,10 @@
         << result.companionFailures << " companions reported a failure\n";
     if (result.filledTo != expected)
         out << "  order: " << result.filledTo.join(QStringLiteral(" ")) << '\n';
+    if (!missing.isEmpty())
+        out << "  missing: " << missing.join(QStringLiteral(", ")) << '\n';
+    if (!repeated.isEmpty())
+        out << "  repeated: " << repeated.join(QStringLiteral(", ")) << '\n';
 }
 
 } // namespace
